The tests of LiquidarOld settle a customer invoice with a single receipt, and the refusal test uses only customer credits. An invoice paid in parts, a supplier's invoice and a refused pair of customer debits go untested, and after a refusal only the base paid amount of the two credits is checked. A slip in accumulating amounts or choosing the debit or credit side could pass unnoticed. Please cover these cases, check that refused entries keep their paid and pending amounts and their state, and make plain settlements readable without counting eleven positional arguments.

LiquidarOld takes eleven positional arguments, five of them Money values. In the calls at hand, a plain settlement is written as a date, the same amount twice, two zero discounts, a zero rate, two entry ids, another zero, a zero exchange difference and a currency kind. What matters in those calls is the amount and the pair of entries, and that is hard to pick out. Adding cases in the same style would bury their intent even further.

The larger issue is coverage. The settlements that succeed around these lines book an invoice as entity type 1 and settle it with one receipt. Such a case cannot tell a routine that adds to the paid columns from one that overwrites them, because the columns start at 0 and are written once. The declared contract is that the amounts are added to both entries, so accumulation deserves a case of its own.

For accumulation I use an invoice of 100 and two receipts, of 40 and 60. After the first settlement, PagoDebCC and PagoDebCCMd should both be 40, and after the second both should be 100. A routine that overwrote the columns would leave 60 at the end. The receipts should show 40 and 60 in PagoCreCC, which catches an amount applied to the wrong receipt, and there should be two settlement rows.

The intermediate state needs some care. A settled entry has SituacaoCC 2, and I know that a partly covered entry is marked partly settled, but these tests do not establish the number used for that. I therefore assert only that the invoice is not at 2 after the first 40, and that it is at 2 once the other 60 has been applied. That pins the behaviour that matters without introducing a guessed code.

The supplier side is the second case. There the payment is the debit entry and the invoice the credit entry, so the paid columns swap compared with a customer. With a payment of 100 against an invoice of 100, the invoice should carry 100 in PagoCreCC and PagoCreCCMd and 0 in PagoDebCC, with SituacaoCC 2. The payment should carry 100 in PagoDebCC and PagoDebCCMd and 0 in PagoCreCC. The zero checks are there to catch an amount written to both sides.

I keep discounts and exchange differences out of the supplier case. The comment on the existing exchange case says that -3 for a customer is recorded as DifCambCre 3, and the sign for a supplier probably follows a different rule. Asserting that rule would first require checking the settlement code. A plain amount already answers the question this case asks, which is on which side the paid amounts land.

The refusal test has a weakness of its own. It tries two customer credits and two missing entries, then confirms that there are no settlement rows and that PagoCreCC is 0 on both credits. Suppose the refused call for 50 wrote 50 into PagoCreCCMd, or into a pending column, before returning false. The present checks would still pass, because they read only the base effective column. The entry's state is not read there either.

The database helpers already include lePagamentosCC, which reads an entry's nature together with its effective and pending paid amounts into a PagamentosCC that can be compared. The entries in this test are effective and have nothing paid, so a default PagamentosCC is exactly what each should still hold. With that comparison, the stray 50 in PagoCreCCMd fails. I also check that SituacaoCC is still 0, the value these entries are created with. The two existing PagoCreCC checks stay.

The contract refuses entries of one kind, not just credits, so I add a pair of customer debits of 100 and 50. It should return false with an empty MsgErro, like the credit pair. I place it before the call with the missing settling entry, so the call that expects an empty text right after the "Movimentos a liquidar não encontrados." failure still follows that failure directly. The closing loop then covers all four entries, with SCOPED_TRACE naming the id in a failure.

To keep the calls short I give the suite's class a member, liquidaOld, that takes the settling entry, the settled entry and the amount as text. It passes that amount in both currencies, with zero discounts and a zero exchange difference, and otherwise the same date, rate and currency kind that the plain calls use now. For example, the pending case becomes a call with recibo, factura and "100", and hands LiquidarOld exactly the values it hands over today. The comment calling the subclass empty has to change, since the class gains a member.

I considered a struct holding all eleven arguments with defaults, so that the discount and exchange cases could use it too. Those cases are about the very values they pass, and spelling them out in the call is useful there, so I leave them calling LiquidarOld directly. The inherited liquida is no substitute either, because it goes through Liquidar, whose handling of pending entries and same-kind pairs differs. A small helper for the plain form is enough, and it stays local to this suite.

@@ -7,15 +7,25 @@
 
 using platform::Money;
 using testsupport::M;
+using testsupport::PagamentosCC;
 using testsupport::dinheiro;
+using testsupport::lePagamentosCC;
 
 namespace {
 
 int inteiro(const platform::Record& r, const char* c) { return r.value(c).toInt(); }
 
-// The empty subclass gives these TEST_P cases a suite name of their own. Their setup is inherited:
-// LiquidarTeste puts liq on cn and creates the customer and supplier that entrada books against.
-class LiquidarOld : public testsupport::LiquidarTeste {};
+// The subclass gives these TEST_P cases a suite name of their own and a short form of the plain
+// settlement. Their setup is inherited: LiquidarTeste puts liq on cn and creates the customer and
+// supplier that entrada books against.
+class LiquidarOld : public testsupport::LiquidarTeste {
+protected:
+    // Settles valor, the same in both currencies, with no discount and no exchange difference.
+    bool liquidaOld(int liquidador, int liquidado, const char* valor) {
+        const Money v = M(valor);
+        return liq.LiquidarOld(QDate(2026, 3, 20), v, v, M("0"), M("0"), 0, liquidador, liquidado, 0, M("0"), 2);
+    }
+};
 VELMORA_PG_TEST(LiquidarOld);
 
 TEST_P(LiquidarOld, GravaAsQuantiasDadas) {
@@ -50,6 +60,43 @@
     EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCCMd"), M("76"));
 }
 
+// Two receipts share one invoice: what they pay adds up on it, and only the second settles it.
+TEST_P(LiquidarOld, DoisRecibosSomamNaFactura) {
+    const int factura = entrada(1, 1, "100", "FT 1", QDate(2026, 3, 2));
+    const int rc1 = entrada(1, 2, "40", "RC 1", QDate(2026, 3, 12));
+    const int rc2 = entrada(1, 2, "60", "RC 2", QDate(2026, 3, 15));
+    ASSERT_TRUE(liquidaOld(rc1, factura, "40")) << liq.MsgErro.toStdString();
+    const auto parcial = entrada(factura);
+    EXPECT_EQ(dinheiro(parcial, "PagoDebCC"), M("40"));
+    EXPECT_EQ(dinheiro(parcial, "PagoDebCCMd"), M("40"));
+    EXPECT_NE(inteiro(parcial, "SituacaoCC"), 2);
+    ASSERT_TRUE(liquidaOld(rc2, factura, "60")) << liq.MsgErro.toStdString();
+    const auto paga = entrada(factura);
+    EXPECT_EQ(dinheiro(paga, "PagoDebCC"), M("100"));
+    EXPECT_EQ(dinheiro(paga, "PagoDebCCMd"), M("100"));
+    EXPECT_EQ(inteiro(paga, "SituacaoCC"), 2);
+    // Each receipt carries its own part only.
+    EXPECT_EQ(dinheiro(entrada(rc1), "PagoCreCC"), M("40"));
+    EXPECT_EQ(dinheiro(entrada(rc2), "PagoCreCC"), M("60"));
+    EXPECT_EQ(liquidacoes().size(), 2u);
+}
+
+// For a supplier the payment is the debit and the invoice the credit, so the paid columns swap.
+TEST_P(LiquidarOld, FornecedorTrocaOsLados) {
+    const int factura = entrada(2, 2, "100", "FT 1", QDate(2026, 3, 2));
+    const int pagamento = entrada(2, 1, "100", "PG 1", QDate(2026, 3, 12));
+    ASSERT_TRUE(liquidaOld(pagamento, factura, "100")) << liq.MsgErro.toStdString();
+    const auto f = entrada(factura);
+    EXPECT_EQ(dinheiro(f, "PagoCreCC"), M("100"));
+    EXPECT_EQ(dinheiro(f, "PagoCreCCMd"), M("100"));
+    EXPECT_EQ(dinheiro(f, "PagoDebCC"), M("0"));
+    EXPECT_EQ(inteiro(f, "SituacaoCC"), 2);
+    const auto p = entrada(pagamento);
+    EXPECT_EQ(dinheiro(p, "PagoDebCC"), M("100"));
+    EXPECT_EQ(dinheiro(p, "PagoDebCCMd"), M("100"));
+    EXPECT_EQ(dinheiro(p, "PagoCreCC"), M("0"));
+}
+
 // -3 for a customer: recorded as DifCambCre 3, carried crosswise by the debit entry.
 TEST_P(LiquidarOld, DiferencaCambialDada) {
     const int factura = entrada(1, 1, "100", "FT 1", QDate(2026, 3, 2));
@@ -73,7 +120,7 @@
     // columns. Liquidar differs: there a pending receipt moves the invoice's PagPend... columns.
     const int factura = entrada(1, 1, "100", "FT 1", QDate(2026, 3, 2), 1);
     const int recibo = entrada(1, 2, "100", "RC 1", QDate(2026, 3, 12), 1);
-    ASSERT_TRUE(liq.LiquidarOld(QDate(2026, 3, 20), M("100"), M("100"), M("0"), M("0"), 0, recibo, factura, 0, M("0"), 2));
+    ASSERT_TRUE(liquidaOld(recibo, factura, "100"));
     EXPECT_EQ(dinheiro(entrada(factura), "PagoDebCC"), M("100"));
     EXPECT_EQ(dinheiro(entrada(factura), "PagPendDebCC"), M("0"));
     EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCC"), M("100"));
@@ -85,18 +132,29 @@
     const int r2 = entrada(1, 2, "50", "RC 2", QDate(2026, 3, 2));
     // Two customer credits are refused here with no message and no row, whereas Liquidar accepts
     // the same pair as TipoLiqCC 1.
-    EXPECT_FALSE(liq.LiquidarOld(QDate(2026, 3, 20), M("50"), M("50"), M("0"), M("0"), 0, r1, r2, 0, M("0"), 2));
+    EXPECT_FALSE(liquidaOld(r1, r2, "50"));
     EXPECT_EQ(liq.MsgErro, "");
-    EXPECT_FALSE(liq.LiquidarOld(QDate(2026, 3, 20), M("50"), M("50"), M("0"), M("0"), 0, r1 + 100, r2, 0, M("0"), 2));
+    // Two customer debits are refused the same way.
+    const int f1 = entrada(1, 1, "100", "FT 1", QDate(2026, 3, 2));
+    const int f2 = entrada(1, 1, "50", "FT 2", QDate(2026, 3, 2));
+    EXPECT_FALSE(liquidaOld(f1, f2, "50"));
+    EXPECT_EQ(liq.MsgErro, "");
+    EXPECT_FALSE(liquidaOld(r1 + 100, r2, "50"));
     EXPECT_EQ(liq.MsgErro, QStringLiteral("Movimentos a liquidar não encontrados."));
     // A missing settled entry is refused without a text, unlike the missing settling entry just
     // before. The empty message also shows that the earlier text does not survive into the next
     // call, so a caller cannot tell this case from a refused pair.
-    EXPECT_FALSE(liq.LiquidarOld(QDate(2026, 3, 20), M("50"), M("50"), M("0"), M("0"), 0, r1, r2 + 100, 0, M("0"), 2));
+    EXPECT_FALSE(liquidaOld(r1, r2 + 100, "50"));
     EXPECT_EQ(liq.MsgErro, "");
     EXPECT_TRUE(liquidacoes().empty());
     EXPECT_EQ(dinheiro(entrada(r1), "PagoCreCC"), M("0"));
     EXPECT_EQ(dinheiro(entrada(r2), "PagoCreCC"), M("0"));
+    // Nothing paid in any column, effective or pending, and the state as created.
+    for (const int id : {r1, r2, f1, f2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lePagamentosCC(cn, id), PagamentosCC{});
+        EXPECT_EQ(inteiro(entrada(id), "SituacaoCC"), 0);
+    }
 }
 
 }  // namespace
